On non-Windows systems, a program we start can stay tied to the terminal our application was launched from. A watched editor shares our process group, so Ctrl-C in that terminal, or closing it, can end the editor along with us and lose unsaved work. A watched program that reads standard input waits on a pipe nobody writes to, and a detached one reads from and prints to our terminal. Started programs should survive those terminal signals, find their input empty and leave the terminal alone. Exit codes, start results and Windows behaviour must stay the same.

The promise of startWatched is that the program keeps running when the caller goes. The present code keeps that promise only in terms of object ownership: the QProcess has no parent, so no destructor kills the child when the caller is destroyed. The operating system has its own way of linking the two programs, though, and nothing here deals with it. QProcess::start forks a child that stays in our session and our process group.

That matters as soon as the application is launched from a shell. Ctrl-C sends SIGINT to the whole foreground process group, and closing the terminal leads to SIGHUP for the same jobs. The editor that src/data/Utils.cpp starts through startWatched would receive both signals. A user who interrupts our application in the terminal could therefore lose the editor window too, with whatever was unsaved in it.

Take an application with process id 4000, which leads its own group 4000 in the shell's session 3900. Today a watched editor with process id 4010 has group 4000 and session 3900, so a SIGINT for group 4000 reaches it. If the child calls setsid before it executes the program, its group and session both become 4010, and it has no controlling terminal. The same SIGINT then reaches only us.

The standard streams are the second link. startWatched sends output and errors to the null device but says nothing about input, so QProcess gives the child a pipe whose write end we hold and never use. If the program is sh with the arguments -c and "read x || exit 7", read blocks as long as we live, and done is never called. With input from the null device, read meets end of file at once, the shell exits with 7, and done receives 7.

startDetached has a different form of the same problem. On non-Windows systems it calls the static QProcess::startDetached, which already gives the child a session of its own but lets it inherit our three streams. A detached program can then print over the user's shell prompt, and it can compete with the shell for typed input. The static call takes no redirection for these streams, so I need a QProcess object there. The Windows branch already builds one with setProgram and setArguments, so those lines can serve both platforms, and only the show-state modifier stays specific to Windows.

The simplest alternative would be to start watched programs with startDetached as well, since Qt handles the session there. That would lose the exit code: a detached program is not our child, finished is never emitted for it, and done could only learn whether the start worked. Calling setsid keeps the parent relationship intact, so finished and errorOccurred still work as they do now. Qt also has a newer way to request a new session through process parameters, but it needs a later Qt 6 release than setChildProcessModifier does, and I see no reason to raise the requirement.

The modifier runs between fork and exec, where only async-signal-safe calls are allowed. setsid is one of them, and the lambda does nothing else and captures nothing. setsid fails only when the calling process already leads a process group, which a freshly forked child does not. I therefore ignore its result; if it ever did fail, the program would still start and would merely behave as it does today.

The tail of startWatched is compiled on Windows too, although watch is always false there. setsid and setChildProcessModifier do not exist on that platform, so the session helper needs an empty body under Q_OS_WIN, and unistd.h belongs in the branch opposite windows.h. The stream helper uses only portable QProcess setters and needs no condition of its own. In startDetached I call it only outside Windows, so a program started there keeps the streams and the show state it gets today.

One consequence is visible to callers: text that a detached program writes to standard output or standard error no longer appears in our terminal. Watched programs already behave that way, so the two functions become consistent. The return value of startDetached does not change, because the member function also reports false for a program that cannot be executed, such as /nonexistent/editor. A starter override returns before any of this code, so tests that replace the starter see the same program and arguments as before.

A test for the streams can use the sh example above and expect done to receive 7 within a timeout, since a regression would show up as a wait that never ends. For the session, a watched shell can write its own session id to a temporary file, and the test can check that it differs from getsid(0) in the test process. For startDetached, a shell that runs cat into a file and then creates a marker file should finish promptly and leave the first file empty. The existing checks on exit codes and failed starts should probably stay as they are, because they cover exactly what must not change.

@@ -5,12 +5,33 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace launcher {
 namespace {
 std::mutex g_mutex;
 Starter g_override;
+
+// The program finds its input empty and its output goes nowhere, so it neither waits for
+// input that never comes nor reads from or prints to the terminal this one runs in.
+void useNullStreams(QProcess& process) {
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// For QProcess::start(), which leaves the program in the session and process group of this
+// one. It stays a child, so its exit code still arrives.
+void useOwnSession(QProcess& process) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(process);
+#else
+  // Runs between fork and exec: only async-signal-safe calls are allowed here.
+  process.setChildProcessModifier([] { ::setsid(); });
+#endif
+}
 }  // namespace
 
 bool startDetached(const QString& program, const QStringList& arguments) {
@@ -21,12 +42,12 @@
   }
   if (starter)
     return starter(program, arguments);
+  QProcess process;
+  process.setProgram(program);
+  process.setArguments(arguments);
 #ifdef Q_OS_WIN
   // The started program opens in the show state this one was started with (minimised,
   // maximised), as Windows programs do for the programs they start.
-  QProcess process;
-  process.setProgram(program);
-  process.setArguments(arguments);
   process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
     STARTUPINFOW own = {};
     own.cb = sizeof own;
@@ -36,10 +57,12 @@
       args->startupInfo->wShowWindow = own.wShowWindow;
     }
   });
+#else
+  // startDetached() gives the program its own session, but would let it inherit the
+  // streams of this one.
+  useNullStreams(process);
+#endif
   return process.startDetached();
-#else
-  return QProcess::startDetached(program, arguments);
-#endif
 }
 
 void startWatched(const QString& program, const QStringList& arguments, std::function<void(int)> done) {
@@ -63,6 +86,9 @@
   // Not owned by the caller: the program (an opener that starts an editor and may wait for
   // it) keeps running when the caller goes, and the object goes when the program ends.
   auto* process = new QProcess;
+  // The caller may also go by Ctrl-C in its terminal, or with the terminal itself: those
+  // signals go to its whole process group, which the program must not be part of.
+  useOwnSession(*process);
   QObject::connect(process, &QProcess::finished, process,
                    [process, done](int code, QProcess::ExitStatus status) {
                      if (done)
@@ -76,8 +102,7 @@
       done(-1);
     process->deleteLater();
   });
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
+  useNullStreams(*process);
   process->start(program, arguments);
 }
 
